Give the end of a connection on the simulated HID socket a defined course. Today a report that the controller has accepted can be lost when the claim is released straight afterwards. On the unit's side, a client that is being dropped but has stopped reading keeps its place indefinitely, so the next client is never served, and the unit goes on carrying out its commands. Output already accepted should be offered to the other end before either side lets go, and a dropped client should neither be obeyed further nor hold up its successor for more than a few seconds.

Both classes end a connection in two ways that do not fit each other. HidSocketServer::Drop calls disconnectFromServer, which waits for all pending output. SocketHidController::Release, the controller's destructor and the server's destructor call abort, which waits for nothing. The first can wait forever and the second throws away data that the caller was told had been taken.

The controller's case comes from buffering. QLocalSocket::write puts bytes in the socket's own write buffer, and they normally reach the kernel when the event loop next runs. A caller that sends a last command and releases in the same turn therefore reaches abort with that command still in the buffer, and abort clears it. With a real HID device a completed write has left the program, so the simulated link is less faithful exactly where a closing command matters.

Take one 65-byte record, written by a WriteReport that returns true, with Release called next. Under the present lines, Release clears claimed_, increments generation_ and aborts, so the 65 bytes vanish and the unit never sees the command. Under the new lines, Release flushes first. With room in the kernel's socket buffer, all 65 bytes are handed over before the socket closes, and the unit can still read them followed by the end of the connection.

I use flush because it does not block: it writes what the kernel accepts now and returns. Waiting with waitForBytesWritten would guarantee more, but this code belongs on the GUI thread, and a unit that is busy with another client would freeze the editor. A claim that has filled the kernel buffer can still lose the excess, and I accept that for an immediate release.

I also considered flushing inside WriteReport. That would send each report sooner, but a failed flush can raise the disconnected signal, and the controller would then report an unplugged device from within a write. In Release, claimed_ is already false by the time the flush runs, and the comment there explains that a disconnected signal then returns early. The flush therefore belongs after claimed_ is cleared and directly before the abort.

The rule that no input report follows Release is untouched. Flushing only moves outgoing bytes, generation_ has already moved on, and partial_ is still cleared. Both destructors disconnect the socket's signals from the object before hanging up, so a signal raised by the flush cannot reach an object that is being destroyed. The same small helper, HangUp, serves Release and both destructors.

The server's problem is the opposite one. Write drops a client once bytesToWrite exceeds kMaxUnsentBytes, which is 1 << 20, or 1048576 bytes. The usual reason for reaching that amount is that the client has stopped reading. Drop then asks for a close that completes only after the output is written, and that is the one thing such a client prevents. The server handles one client at a time and further peers wait as pending connections, so they wait as well.

For example, 16132 unsent records make 1048580 bytes, four more than the limit. The next reply makes Write call Drop, and the socket goes into its closing state with all 1048580 bytes still queued. If the client never reads, the present lines leave it there until it hangs up by itself. Under the new lines the connection is aborted after 2000 ms without any progress, the disconnected signal runs OnDisconnected, and the place becomes free.

Aborting at once in Drop would be simpler, but it would be wrong for the other use of Drop. The session pump also asks for the connection to be closed, for instance after a restart command or a planned disconnect, and the reply just before that close should arrive. Aborting straight from Write would also run the disconnect handling while the pump is still in the middle of delivering a reply. A close that waits for the output and has a limit suits both uses.

I want two limits because each covers a case that the other handles badly. The 2000 ms limit restarts whenever bytesWritten reports progress, so a client that is slow but reading is not cut off for a short pause, while one that has stopped is cut off quickly. On its own it would let a client that takes a few bytes now and then hold the place for a very long time. The second limit of 10000 ms counts from the start of the drop and does not restart.

The timers belong to the socket rather than to the server. The stall timer is its child, and the single shot uses the socket as its context, so neither can fire for a later client once the old socket is deleted. If disconnectFromServer finds no pending output, the connection is already over when it returns, and the helper then sets no timer. Drop also does nothing for a socket that is already closing, so a second request cannot restart the limits.

A closing connection must also stop producing work. At present OnReadyRead keeps passing records to the pump after an overflow, and Write can add new replies to the closing socket as soon as the queue falls back to the limit or below. That would postpone the end and change the unit's state for a client it has given up on. So Write ignores replies once the socket is closing, and the record loop stops as soon as a reply has triggered the drop.

Bytes that still arrive during the close are read and thrown away rather than left in the socket. Its read buffer is limited, and leaving it full could delay noticing that the client has hung up. This is a visible change: commands sent after the unit has decided to drop a client are not carried out. Records handled before the drop keep their effect, and the replies queued for them are still offered within the limits.

Tests should pin down both sides. One writes a report that changes the unit, releases at once, and checks that the unit makes the change and that no InputReport follows. Another lets a raw client send many requests without reading until the limit is passed, with a second client waiting, and expects the second to be served within the longer limit. A third checks that a client that is reading still receives its last reply before a planned disconnect.

@@ -5,6 +5,11 @@
  * wait as pending connections until the current one goes. The controller treats the socket file as
  * the device and one connection as one claim, and it counts claims in generation_ so no record of
  * an ended claim is delivered.
+ *
+ * Output that was accepted is offered to the other end before a connection goes. An end that lets
+ * go at once (Release and the destructors) hands the kernel what it takes without waiting. A
+ * client the server drops while the server lives on gets a limited time to read what is pending;
+ * meanwhile its further records are discarded and no new replies are queued for it.
  */
 #include "sim/server/HidSocket.h"
 
@@ -17,10 +22,47 @@
 namespace {
 
 constexpr qsizetype kRecord = static_cast<qsizetype>(kHidReportLength);
+
+// Limits on dropping a client that still has output pending. The connection is cut when none of
+// the output could be written for kCloseStallMs, which is how a client that stopped reading shows.
+constexpr int kCloseStallMs = 2000;
+// It is also cut this long after the drop began, however slowly the client is still reading, since
+// the next peer is waiting for its place.
+constexpr int kCloseLimitMs = 10000;
 
 ByteView View(const QByteArray& bytes, qsizetype from = 0) {
     return ByteView(reinterpret_cast<const std::uint8_t*>(bytes.constData()) + from,
                     static_cast<std::size_t>(bytes.size() - from));
+}
+
+// True from the start of a drop until the pending output is written or the connection is cut.
+bool IsClosing(const QLocalSocket& socket) { return socket.state() == QLocalSocket::ClosingState; }
+
+// Ends the connection now. QLocalSocket keeps written bytes in a buffer of its own until the event
+// loop runs, and abort discards that buffer, so it is flushed first. The flush does not block: what
+// the kernel has no room for is lost.
+void HangUp(QLocalSocket& socket) {
+    socket.flush();
+    socket.abort();
+}
+
+// Ends the connection once its pending output is written, or when one of the two limits above is
+// reached. Either way the socket emits disconnected.
+void CloseAfterOutput(QLocalSocket* socket) {
+    socket->disconnectFromServer();
+    // With nothing pending the connection is over already and needs no limit.
+    if (!IsClosing(*socket)) return;
+
+    // Both timers go with the socket, so neither can cut a later client.
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kCloseStallMs);
+    QObject::connect(stall, &QTimer::timeout, socket, &QLocalSocket::abort);
+    // Any progress gives the client the whole stall time again.
+    QObject::connect(socket, &QLocalSocket::bytesWritten, stall, [stall] { stall->start(); });
+    stall->start();
+
+    QTimer::singleShot(kCloseLimitMs, socket, [socket] { socket->abort(); });
 }
 
 }  // namespace
@@ -43,7 +85,8 @@
     server_.disconnect(this);
     if (!client_.isNull()) {
         client_->disconnect(this);
-        client_->abort();
+        // Replies already written still go out, as far as the kernel takes them.
+        HangUp(*client_);
     }
 }
 
@@ -83,21 +126,31 @@
     if (socket == nullptr) return;
     // Checking client_ stops the loop when a reply write dropped this socket while Received ran.
     while (client_ == socket && socket->bytesAvailable() > 0) {
+        if (IsClosing(*socket)) {
+            // The unit no longer listens to a client it is dropping. The bytes are still taken
+            // from the socket, so a full read buffer does not hide that the client hung up.
+            socket->readAll();
+            return;
+        }
         partial_ += socket->read(kRecord * 256);
         qsizetype at = 0;
         // Each record's first byte (the report ID) is skipped. For example, with 150 bytes
         // buffered, the records at 0 and 65 are handled, at ends at 130, and 20 bytes wait for the
         // rest of their record.
-        for (; at + kRecord <= partial_.size(); at += kRecord)
+        // A reply that makes Write drop the client ends the loop, and the records after it are not
+        // handled.
+        for (; !IsClosing(*socket) && at + kRecord <= partial_.size(); at += kRecord)
             pump_.Received(FrameOfReport(View(partial_.mid(at + 1, kRecord - 1))));
         partial_.remove(0, at);
     }
 }
 
 void HidSocketServer::Write(const QByteArray& bytes) {
-    if (client_.isNull()) return;
+    // A closing connection takes no new output, which would only put off its end.
+    if (client_.isNull() || IsClosing(*client_)) return;
     // A peer that stops reading would make the write buffer grow without bound, so past 1 MiB
-    // unsent the connection is dropped.
+    // unsent the connection is dropped. The peer then has the time limits of CloseAfterOutput to
+    // read what is pending.
     if (client_->bytesToWrite() > kMaxUnsentBytes) {
         Drop();
         return;
@@ -111,8 +164,11 @@
 }
 
 void HidSocketServer::Drop() {
-    // Pending output is written first; the disconnected signal then runs OnDisconnected.
-    if (!client_.isNull()) client_->disconnectFromServer();
+    // A drop that is under way keeps its limits; a second request must not start them again.
+    if (client_.isNull() || IsClosing(*client_)) return;
+    // Pending output is written first, for a limited time; the disconnected signal then runs
+    // OnDisconnected.
+    CloseAfterOutput(client_.data());
 }
 
 void HidSocketServer::OnDisconnected() {
@@ -145,7 +201,8 @@
 
 SocketHidController::~SocketHidController() {
     socket_.disconnect(this);
-    socket_.abort();
+    // As in Release, reports that WriteReport accepted leave before the connection goes.
+    HangUp(socket_);
 }
 
 HidDeviceInfo SocketHidController::Device() const {
@@ -185,8 +242,11 @@
     // returns early in OnDisconnected and no Unplugged is reported for this release.
     claimed_ = false;
     ++generation_;
-    // No report of this claim may follow Release: drop the connection and what it holds.
-    socket_.abort();
+    // Reports that WriteReport accepted in this same turn of the event loop are still in the
+    // socket's buffer, so they are flushed to the unit before the connection goes.
+    // No input report of this claim may follow Release: what the unit sent and nobody has read yet
+    // is dropped with the connection.
+    HangUp(socket_);
     partial_.clear();
 }
 
